Opening a database that is already open in this process shares the existing handle even when that handle no longer fits the file. If the file was overwritten in place, the open succeeds and later queries fail, although a fresh open might read the new contents. If the file was renamed, its new name gets a handle that cannot write. Share a handle only while it still reads the file and its own name still leads there; otherwise open afresh, so unreadable contents fail at the open with 3343. A file that is merely locked should still be shared, if need be after the usual busy wait.

`Connection::open` asks `openDatabases().find(path, key)` for a handle first, and whatever comes back is returned at once as a `Connection`. The first read, which proves that the key fits and that the file is a database, runs only for a handle that `openHandle` has just made. A shared handle therefore rests on the comparison in `find` alone: the same device and inode, the same password digest, and matching writability. None of these says anything about what the file contains now, or about the name that the handle was opened under.

The first gap is a file overwritten in place. Copying another database over an existing file usually keeps the inode, so `it->id == *id` still holds. SQLCipher derives a file's key from the password and the salt in its first 16 bytes, so another database with the same password normally has another key. The old handle keeps the old key, and it cannot read the new pages.

Take a file with inode 7 that is open with handle H, and overwrite it in place with a different database that uses the same password. Under the present lines, `find` compares inode 7 with inode 7, sees equal digests and returns H. The open succeeds, and the first query then fails, most likely with `SQLITE_NOTADB`, which is 26. With the new lines, `firstRead` on H gives that failure inside `open`, H is forgotten, and `openHandle` derives the key from the new salt. The caller gets a working connection.

The same path covers contents that are no database at all. Today the open appears to work and the error surfaces later, under SQLite's own number. With the new lines the shared handle is rejected, the fresh one fails its first read with `SQLITE_NOTADB`, and the existing branch throws `kErrUnrecognizedFormat`. That is what the declaration of `open` already promises: 3343 when the file is not a database or the password is wrong.

The second gap is a renamed file. Suppose `a.db` has inode 7 and is open with H, and it is then renamed to `b.db`. Opening `b.db` finds inode 7 in the list and returns H today. SQLite, however, still knows the file as `a.db`: it places the rollback journal beside that name, and before a write it checks that the name still leads to the same file. Reads through H work, but writes are refused as read-only, probably with `SQLITE_READONLY_DBMOVED`, although `b.db` itself is perfectly writable.

For this case I compare the identity of the handle's own file name with the identity being looked up. `sqlite3_db_filename` gives the name, and `identify` does the rest. For `a.db` after the rename, `identify` returns no identity, or another inode if a new `a.db` has taken its place. Neither equals inode 7, so `b.db` is opened afresh under its own name.

I considered storing the path in each entry and comparing it with the requested one. That is too strict, because a symbolic link or a hard link to the same file would stop sharing and derive the key again, although the handle's name still leads to the right file. Asking whether that name is still valid separates the harmful case from the harmless one. SQLite has a file control for the same question, but it takes the connection's mutex, and I do not want to wait for that while `mutex_` is held.

The third gap is smaller. `add` calls `identify(path)` after the handle has been opened and its key tried. If the file is replaced during that time, the old file's handle is recorded under the new file's inode. The handle's name leads to the new inode as well, so the name check alone would accept this entry. I therefore take the identity just before `openHandle` and pass it to `add`.

With that order, a replacement that comes too early is harmless. If the path leads to inode 7 when it is identified and to inode 9 when SQLite opens it, the entry says 7 while the handle's name leads to 9. `stillNames` then refuses it for any lookup of inode 7, and a lookup of inode 9 does not match the entry. The only cost is that this one handle is not shared.

A handle that fails its read also has to leave the list. Other connections may keep it alive, so its weak pointer would not expire, and `find` would return it ahead of the fresh handle that is added later. Each open would then reject it again and derive another key. `forget` drops the entry without closing anything, and the loop in `open` goes on to any further match. It ends because every rejected handle is gone from the list before the next lookup. Handles refused because of a rename can stay in the list, since `find` skips them and the name may become valid again.

The read needs care with locks. If another process holds the file exclusively, the read returns `SQLITE_BUSY`, which says nothing about whether the key fits. Today such a handle is shared, so `stillReads` accepts `SQLITE_BUSY` along with `SQLITE_ROW`. It masks the result with `0xff`, so the extended busy codes count too. The open may now wait for the handle's busy timeout first, which its caller's first query would probably have done anyway. Any other result leads to a fresh open, which either succeeds or reports the real error.

The read runs outside the lock on the list, so a slow file does not hold up `find` for other databases. If the shared handle is inside a transaction, the read simply takes part in it and returns a row. The price of each shared open is one small query on `sqlite_master`, with no key derivation, so the purpose of sharing is kept.

To run the same query in both places, I move it into `firstRead`, which finalizes its statement and returns the result code. The fresh path keeps `clearUpperVectorState` ahead of it and the same two checks after it, so its errors keep their numbers and texts. `identify` and `FileId` move out of the class, because `open` and the name check now need them as well. The comment on the class also has to name the new reasons for opening afresh.

Tests should hold one connection open and overwrite the file in place, once with another database under the same password and once with garbage. The first must open and return the new rows, and the second must fail in `open` with 3343. A third should rename the open file, open the new name and expect `checkWritable` to pass. An untouched file opened twice, or reached through a symbolic link, should still give equal `handle()` pointers. After a rejected handle, two further opens should share the fresh one, which pins down `forget`.

@@ -56,10 +56,46 @@
     return handle;
 }
 
+// The file that a path leads to. The path may lead to another file later, and the file may
+// be given another name.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> identify(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether the name that the handle was opened under still leads to the file. SQLite keeps
+// the rollback journal beside that name, and refuses to write once it leads elsewhere.
+bool stillNames(sqlite3* db, const FileId& id) {
+    return identify(QString::fromUtf8(sqlite3_db_filename(db, "main"))) == id;
+}
+
+// Reads the start of the file: SQLITE_ROW when it is a database that the handle's key
+// opens, otherwise the code of the failure.
+int firstRead(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Whether an open handle still fits the contents of its file. A file that is locked at the
+// moment says nothing against the handle.
+bool stillReads(sqlite3* db) {
+    const int rc = firstRead(db);
+    return rc == SQLITE_ROW || (rc & 0xff) == SQLITE_BUSY;
+}
+
 // The databases open in this process, by file and password. Opening one again while it is
 // open shares its handle: the key (tens of milliseconds to derive) is derived once per run
 // as long as one connection stays open, as the converter window's does. A file replaced
-// since (another inode) is opened afresh.
+// since (another inode), renamed since, or overwritten in place with contents that the
+// handle cannot read is opened afresh.
 class OpenDatabases {
 public:
     std::shared_ptr<sqlite3> find(const QString& path, const QByteArray& password) {
@@ -77,29 +113,35 @@
             // written (and a read-only one only while it cannot): a fresh open would open
             // it in the other mode, and its writes fail as read-only rather than midway.
             const bool readOnly = sqlite3_db_readonly(handle.get(), "main") == 1;
-            if (it->id == *id && it->password == digest(password) && readOnly == !writable(path))
+            // A file renamed since needs a handle that knows it by its new name.
+            if (it->id == *id && it->password == digest(password) &&
+                readOnly == !writable(path) && stillNames(handle.get(), *id))
                 return handle;
             ++it;
         }
         return nullptr;
     }
-    void add(const QString& path, const QByteArray& password,
+    // The file is the one identified before the handle was opened: identified afterwards, a
+    // file that replaced it meanwhile would be taken for the one that the handle reads.
+    void add(const std::optional<FileId>& id, const QByteArray& password,
              const std::shared_ptr<sqlite3>& handle) {
-        const auto id = identify(path);
         if (!id)
             return;
         const std::lock_guard lock(mutex_);
         open_.push_back({*id, digest(password), handle});
     }
+    // Stops sharing a handle; the connections that have it keep it.
+    void forget(const std::shared_ptr<sqlite3>& handle) {
+        const std::lock_guard lock(mutex_);
+        for (auto it = open_.begin(); it != open_.end(); ++it) {
+            if (it->handle.lock() == handle) {
+                open_.erase(it);
+                return;
+            }
+        }
+    }
 
 private:
-    using FileId = std::pair<dev_t, ino_t>;
-    static std::optional<FileId> identify(const QString& path) {
-        struct stat st;
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-            return std::nullopt;
-        return FileId{st.st_dev, st.st_ino};
-    }
     static bool writable(const QString& path) {
         return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
     }
@@ -137,24 +179,25 @@
         throw DbError(kErrUnrecognizedFormat,
                       QStringLiteral("Unrecognized database format '%1'.").arg(path));
     const QByteArray key = password.toUtf8();
-    if (auto shared = openDatabases().find(path, key))
-        return Connection(std::move(shared), path);
+    // Contents written over the file in place may have another salt, and so another key: a
+    // handle that cannot read them is shared no more, and a fresh one tells what they are.
+    while (auto shared = openDatabases().find(path, key)) {
+        if (stillReads(shared.get()))
+            return Connection(std::move(shared), path);
+        openDatabases().forget(shared);
+    }
+    const auto id = identify(path);
     auto handle = openHandle(path, password, SQLITE_OPEN_READWRITE);
     // The key is derived and tried on the first read: a wrong password and a file that is
     // no database both fail here.
     clearUpperVectorState();
-    sqlite3_stmt* stmt = nullptr;
-    int rc =
-        sqlite3_prepare_v2(handle.get(), "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
+    const int rc = firstRead(handle.get());
     if ((rc & 0xff) == SQLITE_NOTADB)
         throw DbError(kErrUnrecognizedFormat,
                       QStringLiteral("Unrecognized database format '%1'.").arg(path));
     if (rc != SQLITE_ROW)
         throw sqliteError(handle.get(), rc);
-    openDatabases().add(path, key, handle);
+    openDatabases().add(id, key, handle);
     return Connection(std::move(handle), path);
 }
 
